A flying robot carries the same tuning numbers as every other robot, but it ignores some of them and reads others too early. Its slide under a pull and its throw on defeat are fixed, whatever `slowdownStep` and `defeatForce` say. A new `patrolSpeed` has no effect on a robot already on patrol, and a changed `STUN_DURATION` does not reach the timing of its count-down stars. Let flyers follow these four numbers, including when they change during play, so that single robots can be tuned. A robot whose numbers are untouched must behave as it does today.

The flyer inherits a set of public tuning numbers from `EnemyBase`, and the four that matter here are `patrolSpeed`, `slowdownStep`, `STUN_DURATION` and `defeatForce`. Setting one of them on a flyer compiles and looks right, yet two are not read at all in the handlers that should use them, and two are read at a moment that makes later changes useless. I want one rule for this robot: each number is read when it is needed.

The clearest case is the pull. `onAffectedUpdate` calls `slowedDown` with the literal 2.0, so `slowdownStep` has no influence on the slide. The base declares that field as the speed a pulled robot loses per frame, and `GroundEnemy` is documented to slow down by it. The default is 2, so passing the field instead of the literal gives an untouched robot the same slide.

The defeat has the same shape. `onDefeatEnter` sets the velocity to `get__dir() * 120` sideways and -90 vertically, while the base holds `defeatForce` with the defaults 120 and 90, x along `_dir` and y upward. The signs already agree with that description, so I only replace the two numbers by the two fields and keep the minus in front of y. Gravity stays the class constant, because it is not one of the per-robot numbers.

`patrolSpeed` is a question of timing. `onPatrolEnter` copies it into the current speed, and `fly` reads that copy. `onPatrolUpdate` calls `fly` at the top and bottom of the screen, but the copy is still the old one, so even a turn does not pick up a new value. A robot that is never pulled probably stays in patrol for its whole life, and for such a robot the change would never arrive.

The obvious remedy, calling `fly` whenever the number changes, is wrong here. The comment in `onPatrolUpdate` explains that `update` sets `flightDir.x` against the motion, so `fly` in mid-flight would turn the robot around sideways. A speed change should not be a turn. I therefore scale the velocity the robot already has by the ratio of the new speed to the old one, which keeps its heading on both axes, including a vertical component of 0.

Scaling fails in one case: when the old speed is 0, there is no velocity to scale and no ratio to form. There I do use `fly`, since `flightDir` is the only heading left. A robot that was moving before it was stopped with a speed of 0 then sets off against its last horizontal motion, and a robot that has not moved yet takes the direction it was given. That fits how `flightDir` is used elsewhere in this class, and I state it in a comment because it could otherwise surprise someone.

The helper multiplies before it divides. With whole-number speeds and velocities the product is exact, so a robot at 50 that is set to 80 gets 80 and not a neighbouring value, and repeated changes do not gather rounding noise. I make it a local function in an unnamed namespace, because it needs no access to the robot and the class declaration can stay as it is.

The order within `onPatrolUpdate` matters. The speed has to be taken over before the edge tests, because a robot that reaches the edge in the same frame calls `fly`, and `fly` must see the new current speed. The other order would still end with the right speed, but it would send the robot out of its turn at the old speed first and rescale it later in the same call.

The stars are the least visible of the four. `setupStars` derives their timing from `STUN_DURATION`, and `construct` calls it once, when the duration is probably still the default of 3 seconds. If the duration is raised to 6 afterwards, the stun should last 6 seconds, but the stars still count down at the pace for 3. I call `setupStars` again in `stun`. It only makes stars when there are none yet, so a second call should not produce another set.

I place that call before `EnemyBase::stun` and not after it. `restartStarsIfStunned` shows the stars again on a repeated stun, so the new timing has to be in place by then. It also means that nothing is set up after the base step has run. A first stun probably shows its stars on entering the stun state, which follows from `stun`, so one call should serve both paths. The call in `construct` stays, since other code may expect the stars to exist from the beginning.

Take a pull of 100 with `slowdownStep` set to 4. Under the present lines the speed after the first frame is 98, it reaches 20 after 40 frames and 0 after 50, as if the field were not set. With the field in use the first frame gives 96, the robot is harmless after 20 frames and at rest after 25. With the default of 2 both versions give 98, 40 and 50.

Take a robot on patrol at (50, -50) whose `patrolSpeed` changes from 50 to 80. Today the velocity stays (50, -50), and a turn at the top still leaves at 50 on each axis. Afterwards the next patrol frame gives (80, -80) in the same heading, and the turn leaves at 80. For the defeat, a `defeatForce` of 60 and 150 on a robot facing left gives (-120, -90) today and (-60, -150) afterwards. Under a gravity of 300 that robot rises for 0.5 seconds, or about 37.5 pixels.

I take the values as they are and do not clamp them. A `slowdownStep` of 0 is a meaningful setting: the pull no longer wears off by itself, and the robot slides until something brings its horizontal speed to 0, at which point it is stunned as usual. A `patrolSpeed` of 0 makes a robot hover, and scaling handles that, since both components become 0. The comment with the frame counts for a pull of 100 has to say that it assumes the default step, and the one about the throw has to say the same about the default force.

Tests should first pin the defaults: the slide from 100, the throw of 120 and 90, and an unchanged patrol velocity over several frames. Then each number needs one changed value set after construction. For `patrolSpeed` I want a change in mid-flight that keeps the signs of both components, a change in the frame of an edge turn, and a stop followed by a restart. For the stars, a longer `STUN_DURATION` should spread the count-down over the longer stun, both on a first stun and on a repeated one.

@@ -2,9 +2,16 @@
  * Moves a robot between free flight and a fall under gravity. The state handlers switch what the
  * two need: patrol has full elasticity, no gravity and a velocity made by fly, while a pull turns
  * elasticity off and gravity on until the stun ends. flightDir links them: update derives it from
- * the actual velocity, and fly turns it back into a velocity on entering patrol or at a screen
- * edge. Each handler runs its EnemyBase counterpart too, mostly first, so that the values set here
- * are the ones that stay.
+ * the actual velocity, and fly turns it back into a velocity on entering patrol, at a screen edge
+ * or when a hovering robot gets a speed again. Each handler runs its EnemyBase counterpart too,
+ * mostly first, so that the values set here are the ones that stay.
+ *
+ * Four public numbers of EnemyBase tune a single robot. Each is read when it is needed, so a change
+ * reaches a robot that is already in play:
+ *   patrolSpeed    in every frame of a patrol; a change keeps the heading,
+ *   slowdownStep   in every frame of a pull,
+ *   STUN_DURATION  at every stun, for the pace of the stars,
+ *   defeatForce    at the defeat.
  */
 #include "game/entities/magnetics/enemies/FlyerEnemy.h"
 
@@ -19,6 +26,18 @@
 namespace game::entities::magnetics::enemies {
 
 using virtual_::enemies::GroundEnemy;
+
+namespace {
+
+/// One component of a velocity made at `oldSpeed`, as it is at `newSpeed`: the heading stays, and a
+/// component of 0 stays 0. `oldSpeed` must not be 0.
+double rescaled(double component, int oldSpeed, int newSpeed) {
+    // Multiplied first: whole numbers then give an exact result, and repeated changes of the speed
+    // gather no rounding error.
+    return component * newSpeed / oldSpeed;
+}
+
+}  // namespace
 
 void FlyerEnemy::construct(arc::ArcGroup* state, double x, double y) {
     EnemyBase::construct(state, x, y);
@@ -33,6 +52,7 @@
     elasticity = 1;
     setHitbox(0);
     setFixedValues();
+    // Makes the stars; their pace is set again at every stun.
     setupStars();
     set_wraps(true);
 }
@@ -61,6 +81,9 @@
 }
 
 void FlyerEnemy::stun() {
+    // STUN_DURATION may have changed since the last stun. The pace must be right before the stars
+    // are shown, here for a repeated stun or on entering the state for a first one.
+    setupStars();
     EnemyBase::stun();
     restartStarsIfStunned();
 }
@@ -93,7 +116,8 @@
     lang::CallOut guard(*this);
     EnemyBase::onPatrolEnter(fsm);
     if (guard.destroyed()) return;
-    // Must precede fly, which reads the current speed.
+    // Must precede fly, which reads the current speed. Later changes of patrolSpeed are taken over
+    // by onPatrolUpdate.
     set__currentSpeed(patrolSpeed);
     elasticity = 1;
     animation->play("patrol");
@@ -107,6 +131,20 @@
 }
 
 void FlyerEnemy::onPatrolUpdate(double elapsed, arc::ArcFSM& fsm) {
+    // Must precede the turns below, whose fly reads the current speed.
+    int oldSpeed = get__currentSpeed();
+    if (patrolSpeed != oldSpeed) {
+        set__currentSpeed(patrolSpeed);
+        if (oldSpeed == 0) {
+            // A hovering robot has no velocity to scale. It starts along flightDir, so one that was
+            // stopped in flight sets off against its last horizontal motion.
+            fly();
+        } else {
+            // Not fly: flightDir.x is against the motion, and a change of speed is no turn.
+            velocity->set(rescaled(velocity->get_x(), oldSpeed, patrolSpeed),
+                          rescaled(velocity->get_y(), oldSpeed, patrolSpeed));
+        }
+    }
     // Once update has set flightDir.x against the motion, a turn here reverses both axes: a robot
     // moving at (50, -50) leaves the top at (-50, 50), back along its diagonal.
     if (get_y() < 0) {
@@ -130,9 +168,10 @@
 
 void FlyerEnemy::onAffectedUpdate(double elapsed, arc::ArcFSM& fsm) {
     EnemyBase::onAffectedUpdate(elapsed, fsm);
-    // A pull of 100 is down to 20, and harmless, after 40 frames and at rest after 50, if nothing
-    // stops it sooner.
-    double speed = slowedDown(velocity->get_x(), 2.0);
+    // At the default slowdownStep of 2, a pull of 100 is down to 20, and harmless, after 40 frames
+    // and at rest after 50, if nothing stops it sooner. A step of 4 halves both counts; with a step
+    // of 0 the robot slides until something stops it.
+    double speed = slowedDown(velocity->get_x(), slowdownStep);
     velocity->set_x(speed);
     if (std::abs(speed) <= GroundEnemy::HARMLESS_SPEED) isDangerous = false;
     if (speed == 0) stun();
@@ -162,9 +201,9 @@
 
 void FlyerEnemy::onDefeatEnter(arc::ArcFSM& fsm) {
     EnemyBase::onDefeatEnter(fsm);
-    // Thrown 120 sideways by its facing and 90 upwards; under a gravity of 300 it rises for 0.3
-    // seconds, about 13.5 pixels, and then drops.
-    velocity->set(get__dir() * 120, -90);
+    // Thrown sideways by its facing and upwards. At the default defeatForce, 120 sideways and 90
+    // upwards, it rises for 0.3 seconds under a gravity of 300, about 13.5 pixels, and then drops.
+    velocity->set(get__dir() * defeatForce.x, -defeatForce.y);
     acceleration->set_y(GRAVITY);
 }
 
